In the settings file, the `default` key only works in the general `[Functions]` and `[DeviceClasses]` sections. It is ignored in their specific sections and in `[ManufacturerCodes]`, `[IndustryGroups]` and `[NetNumberManufacturer]`, where an unlisted number always shows as "Unknown". A function shared by a whole industry group must also be repeated for every device class. Please honour `default` in all these sections, and accept `[Functions_<industry group>]` between the device-class section and `[Functions]`. A listed number should still win over any default, and empty entries should behave as they do today.

The lookups in this code turn the fields of a NAME, and the CAN net number, into texts that the user maintains by hand. How much a user can say there depends on which lookup is involved. `LookupChain` reads the number from a specific section, then from the general one, and finally reads the `default` key of the general section with "Unknown" as the last resort. `LookupManufacturerCode`, `LookupIndustryGroup` and `LookupNetNumberManufacturer` do not go through it. They read one key and fall straight to "Unknown", so a `default` line in their sections has no effect and gives no sign of that.

The second gap is inside `LookupChain` itself. Its `default` step reads only from `section`, never from `specificSection`. A user who writes `default` under `[DeviceClasses_2]`, meaning any unlisted device class of industry group 2, gets the general default or "Unknown" instead. The specific sections exist to refine the general one, so it is odd that they can refine numbers but not the fallback.

The third gap concerns functions only. The specific section name is built from both the industry group and the device class, as in `[Functions_2_5]`. Between that and `[Functions]`, which applies to all groups, there is no level for a function that means the same thing throughout one industry group. Today the user has to repeat the line in one section per device class, or put it in `[Functions]`, where it also applies to other groups. A `[Functions_2]` section fills that level, and its name follows from the existing pattern by dropping the last part.

The order of the steps matters most. One option is to finish each section before moving on, which means trying the number and then `default` in `[Functions_2_5]` before looking at `[Functions_2]`. I reject that, because a `default` in a narrow section would then hide a number that `[Functions]` lists explicitly. An exact entry says more than a catch-all, even when it sits in a more general section. So the chain first looks for the number in each section from specific to general, and only then looks for `default` in the same order. This also keeps the present relation between the specific number, the general number and the general default.

Take industry group 2, device class 5 and function 130, with a file that holds `130=Rate control` in `[Functions_2]` and `default=Other` in `[Functions]`. Under the present lines, key "130" is read from `[Functions_2_5]` and from `[Functions]`, both reads come back empty, and the result is "Other". Under the new lines the second read goes to `[Functions_2]` and returns "Rate control". If the `130` line instead stands in `[Functions]` and `[Functions_2_5]` has only a `default`, both versions return the text from `[Functions]`, because numbers are tried before defaults.

For the single-section tables, take manufacturer code 1234 with no such key, and `default=Not registered` in `[ManufacturerCodes]`. The present `LookupManufacturerCode` returns "Unknown" whatever the `default` line says. The new one returns "Not registered". Without a `default` line it still returns "Unknown", so a file that never used the key gives the same text as before.

Empty values need care, because the two kinds of lookup treat them differently today. In the chain, a number that is present but empty counts as missing. In the single-section lookups, `ReadSettingString` uses its default only when the file or key is missing, so an entry such as `1234=` yields an empty text. Passing all five lookups through one chain would be tidier, but it would turn those blank texts into a default or "Unknown". A user may have left a blank on purpose, and these texts go into the data set. I therefore give the single-section tables their own small helper, `LookupTable`, which passes the `default` text as the fallback of the number's read and leaves a blank entry alone.

The general `default` has a similar detail. The last read in the chain asks for `default` with "Unknown" as its fallback, so an empty `default=` in `[Functions]` gives an empty text rather than "Unknown". I keep that read exactly as the final step, outside the loop over the specific sections. An empty `default=` in a specific section, on the other hand, counts as missing, in line with how the chain treats empty numbers. That is why `LookupChain` keeps the general section as a separate parameter instead of receiving one flat list.

For the specific sections I pass a vector in order of precedence, and a helper, `FirstText`, returns the first value in them that is not empty. Functions pass two sections and device classes pass one. Adding a second optional section parameter to `LookupChain` would also work, but device classes would then have to pass an empty name, and the chain would need a rule for skipping it. The loop avoids that special case, and it serves the number and the `default` key equally.

There is a cost in reads. The platform's profile reader reads the file anew on every call. A function that is found nowhere now takes six reads at most instead of three, and a single-section lookup takes two instead of one, because the `default` text has to be at hand before the number is read. These lookups serve identity texts for devices and not a per-message path, as far as I know the callers, so I accept this. The benefit of reading anew, that a user's change takes effect at once, stays as it is.

Existing files could change their result in only a few ways: they already contain a `[Functions_2]`-style section, or they have a `default` key in a place where it is ignored now. In both cases the new result is most likely what the author of the file meant. The signatures of the public lookups do not change, so callers such as the one that fills the device's manufacturer from `LookupNetNumberManufacturer` need no work. The comment at the top of the code and the worked example in `LookupChain` both describe the old order, so they have to change too.

Tests should pin the precedence first: a number in `[Functions_2]` wins over one in `[Functions]` and loses to one in `[Functions_2_5]`, and a number in `[Functions]` wins over a `default` in either specific section. Next come a specific `default` winning over the general one for device classes, and `default` working for manufacturer codes, industry groups and net numbers. Finally, a blank manufacturer entry should stay blank even when the section has a `default`, and an empty general `default` should still give an empty text.

@@ -2,8 +2,9 @@
  * Reads the library's settings from an INI file beside the module, through the platform's profile
  * calls. The path is set once, on first use, by BuildPath, and each read converts it to a narrow
  * path for the platform call. The lookups split an ISO 11783 NAME into its fields, turn each field
- * number into a decimal key and read that key from a fixed section. Function and device-class
- * lookups fall back from a more specific section to a general one.
+ * number into a decimal key and read that key from a table of one or more sections. Function and
+ * device-class lookups go from the most specific section to the general one. A number that a table
+ * does not list gets the text of the table's "default" key, or "Unknown" without such a key.
  */
 #include "activity/frame/Settings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/PrivateProfile.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -38,17 +40,47 @@
     return WideToNarrow(g_settingsPath);
 }
 
-// A chain of lookups in which a value that is present but empty counts as missing.
-std::u16string LookupChain(const std::u16string& specificSection, const std::u16string& section, const std::u16string& key)
+// The key whose text stands for the numbers that a section does not list.
+constexpr const char16_t* kDefaultKey = u"default";
+// The text for a number when there is no default either.
+constexpr const char16_t* kUnknownText = u"Unknown";
+
+// A lookup in a table of a single section. Unlike in LookupChain, a value that is present but empty
+// is returned as it is, so the user can leave a text blank.
+std::u16string LookupTable(std::u16string_view section, std::u16string_view key)
+{
+    return ReadSettingString(section, key, ReadSettingString(section, kDefaultKey, kUnknownText));
+}
+
+// The first value of the key that is not empty, trying the sections in their order; an empty text
+// when no section has one.
+std::u16string FirstText(const std::vector<std::u16string>& sections, std::u16string_view key)
+{
+    for (const std::u16string& section : sections) {
+        std::u16string text = ReadSettingString(section, key, u"");
+        if (!text.empty())
+            return text;
+    }
+    return {};
+}
+
+// A chain of lookups through the specific sections, most specific first, and then the general one.
+// A number that is present but empty counts as missing, and so does an empty default of a specific
+// section.
+std::u16string LookupChain(const std::vector<std::u16string>& specificSections, std::u16string_view section,
+                           std::u16string_view key)
 {
     // Example: LookupFunction with industry group 2, device class 5 and function 130 tries key
-    // "130" in [Functions_2_5], then in [Functions], then key "default" in [Functions], and
-    // finally falls back to "Unknown".
-    std::u16string text = ReadSettingString(specificSection, key, u"");
+    // "130" in [Functions_2_5], [Functions_2] and [Functions], then key "default" in the same
+    // three sections, and finally falls back to "Unknown". The number goes first everywhere, so
+    // a default in a specific section never hides a number that the general section lists.
+    std::u16string text = FirstText(specificSections, key);
     if (text.empty())
         text = ReadSettingString(section, key, u"");
     if (text.empty())
-        text = ReadSettingString(section, u"default", u"Unknown");
+        text = FirstText(specificSections, kDefaultKey);
+    if (text.empty())
+        text = ReadSettingString(section, kDefaultKey, kUnknownText);
     return text;
 }
 
@@ -86,12 +118,12 @@
 
 std::u16string LookupManufacturerCode(std::uint64_t name)
 {
-    return ReadSettingString(u"ManufacturerCodes", NumberToText(NameFields::Of(name).manufacturerCode), u"Unknown");
+    return LookupTable(u"ManufacturerCodes", NumberToText(NameFields::Of(name).manufacturerCode));
 }
 
 std::u16string LookupIndustryGroup(std::uint64_t name)
 {
-    return ReadSettingString(u"IndustryGroups", NumberToText(NameFields::Of(name).industryGroup), u"Unknown");
+    return LookupTable(u"IndustryGroups", NumberToText(NameFields::Of(name).industryGroup));
 }
 
 std::u16string LookupFunction(std::uint64_t name)
@@ -99,14 +131,16 @@
     const NameFields fields = NameFields::Of(name);
     const std::u16string ig = NumberToText(fields.industryGroup);
     const std::u16string k = NumberToText(fields.deviceClass);
-    return LookupChain(u"Functions_" + ig + u"_" + k, u"Functions", NumberToText(fields.function));
+    // [Functions_<industry group>] holds the functions that all device classes of the group share.
+    const std::u16string groupSection = u"Functions_" + ig;
+    return LookupChain({groupSection + u"_" + k, groupSection}, u"Functions", NumberToText(fields.function));
 }
 
 std::u16string LookupDeviceClass(std::uint64_t name)
 {
     const NameFields fields = NameFields::Of(name);
     const std::u16string ig = NumberToText(fields.industryGroup);
-    return LookupChain(u"DeviceClasses_" + ig, u"DeviceClasses", NumberToText(fields.deviceClass));
+    return LookupChain({u"DeviceClasses_" + ig}, u"DeviceClasses", NumberToText(fields.deviceClass));
 }
 
 std::u16string LookupNetNumberManufacturer(std::int32_t netNumber)
@@ -116,5 +150,5 @@
     // Keeps the first seven characters, so 12345678 looks up key "1234567".
     if (digits.size() > 7)
         digits.resize(7);
-    return ReadSettingString(u"NetNumberManufacturer", NarrowToWide(digits), u"Unknown");
+    return LookupTable(u"NetNumberManufacturer", NarrowToWide(digits));
 }
